Startup is out of step with the single-instance interface. It passes `tomar_instancia_unica` an extra flag that the interface no longer declares, and its notice handler does not distinguish a request to show the program from a request to end it. Startup should follow the declared interface, and a running copy should close its state, release its lock and exit with 0 when asked to end. Users and install scripts also need a way to ask for that: running with `--encerrar` should end the running copy, wait a bounded time, and report failure through exit code 1.

The startup code and the single-instance interface disagree. `executar` calls `tomar_instancia_unica` with the data folder and a `ja_rodando` flag, then reads that flag to decide whether another copy holds the lock. The declared function takes only the folder and returns a `Resultado` around `TomadaInstancia`, a variant that holds either the guard or `JaRodando`. The handler given to `atender` has the same problem: it takes no argument, while the interface passes it an `AvisoInstancia`. The present calls cannot compile against those declarations.

The mismatch also hides a missing behaviour. `AvisoInstancia` has two values, `abrir` and `encerrar`, and the handler posts the same empty task whatever arrives. If I only corrected the types, a request to end would wake the loop and do nothing else. `encerrar_instancia`, which sends that request and waits for the other copy to leave, would then normally run out of time and give `ainda_roda`. So the type correction and the handling of `encerrar` belong together.

For the lock, I read the outcome in the order the types suggest. A `Resultado` in the error state goes to `falhar_inicio` and gives 1, and a variant holding `JaRodando` gives 0. These match the exit codes the flag version intends, and the combination of a running copy and an error still gives 1. With the flag gone, there is no second variable that could contradict the result. What remains is the guard, which I bind by reference so that `tomada` keeps owning it.

The handler runs on a service thread, as the interface states, so it must not touch the state itself. I keep the existing pattern in which it only posts onto the loop. `abrir` still posts the empty task, exactly as today. `encerrar` posts a task that destroys the state, then destroys the guard, and then calls `std::exit(0)`. Destroying the guard from the service thread would probably make that thread wait for itself, and this is another reason to do the work on the loop.

The use of `std::exit` needs a justification, because it skips the destructors of local variables. This code relies on only two members of `LacoTarefas`, `postar` and `executar`, and neither of them asks the loop to stop. Throwing out of a task would depend on the loop letting exceptions through. Releasing the two important locals by hand first makes the exit orderly and certain. If `LacoTarefas` has a stop call of its own, that would be a tidier ending, and it still has to be checked.

The release order matters. The state holds the open vault, and the lock is what keeps a second copy away from the data folder. If the lock went first, a new copy could start while this one is still closing the vault. I therefore put the order into one small helper, `soltar`, which resets the state and then the guard, so that it is written down once.

The same helper also serves the normal end of the loop. Today `laco` is declared after `instancia`, so it is destroyed before it, while the handler still holds a reference to `laco`. A notice that arrives in that short window would be posted onto a destroyed loop. I keep the value from `laco.executar()`, call `soltar` while `laco` still exists, and then return that value. The exit code is the same as before, and the guard is gone before the loop is.

Something must also send the request. `encerrar_instancia` already does the hard part, so the user-facing side is one argument, `--encerrar`. I read it in a separate function and leave `Opcoes` alone, because a new field would have to be declared in another file. It is also not really an option for the run: it replaces the run. The check comes after the data folder is resolved, because the request needs that path, and before the lock is taken, so this process never becomes the first copy itself.

Take the arguments `player --encerrar` while another copy is running. The present `ler_opcoes` compares `argv[1]` with `--sem-janela` only, so `sem_janela` keeps its default and startup goes on to the lock like any ordinary launch. With the new code, `pediu_encerrar` returns true and the process calls `encerrar_instancia`. It returns 0 for `encerrada`. The running copy receives `encerrar`, releases its state and lock, and exits with 0 as well.

The other outcomes need a decision each. When no copy is running, the result is `nenhuma_rodava`, and I return 0, because the caller wants nothing running and that is already the case. For `ainda_roda` I print a message and return 1, so that a script does not go on to replace files still in use. A system error is printed and also gives 1. I do not reuse `falhar_inicio` here, because its text says that starting failed, which would be misleading.

The wait needs a limit, and I choose 10000 milliseconds. The interface lets whoever connects take up to 1000 milliseconds to send its line, so the limit has to be comfortably longer than that and still leave time to close the vault. The wait also covers the watcher process, which the interface counts as part of the running copy. The watcher probably treats exit code 0 as a deliberate end and does not start the program again, but that should be confirmed.

Tests should pin down that `ler_opcoes` gives the same `Opcoes` for `--encerrar` as for no arguments, since its result does not change. At process level, `--encerrar` on an unused data folder should return 0 without starting the program. With a copy running, both processes should end with 0, and a new copy should then be able to take the lock. A second plain launch should still return 0 and leave the first one running. The comments on exit codes and on ignored arguments also have to describe the new argument.

@@ -3,7 +3,8 @@
  * opens the log, opens the vault and builds the app state, applies the start-at-login preference,
  * and then runs the task loop. Every failure before the loop prints to standard error and exits
  * with 1, while a failure to open the log or to apply the autostart setting only leaves a message.
- * The exit code at the end is the one the loop returns.
+ * The exit code at the end is the one the loop returns, or 0 when another copy asks this one to
+ * end. With `--encerrar` nothing is started: the running copy is asked to end instead.
  */
 #include "lib/inicio.hpp"
 
@@ -15,18 +16,57 @@
 #include "plataforma/pastas.hpp"
 #include "plataforma/protecao_chave.hpp"
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
+#include <string_view>
+#include <variant>
 
 namespace zafo {
 namespace {
 
 constexpr std::string_view NOME_FILA = "fila-logs.jsonl";
+constexpr std::string_view ARG_ENCERRAR = "--encerrar";
+
+// How long `--encerrar` waits for the running copy and its watcher to leave.
+constexpr std::chrono::milliseconds PRAZO_ENCERRAR{10000};
 
 // Gives the exit code, so every caller can simply return it.
 int falhar_inicio(const std::string& erro) {
     std::cerr << "erro ao iniciar o Zafo Player: " << erro << std::endl;
     return 1;
+}
+
+bool pediu_encerrar(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == ARG_ENCERRAR) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the exit code: 0 when no copy is left running, 1 otherwise.
+int encerrar_outra_copia(const std::filesystem::path& pasta_dados) {
+    auto fim = plataforma::encerrar_instancia(pasta_dados, PRAZO_ENCERRAR);
+    if (!fim) {
+        std::cerr << "erro ao encerrar o programa: " << fim.erro() << std::endl;
+        return 1;
+    }
+    if (fim.valor() == plataforma::FimDaInstancia::ainda_roda) {
+        std::cerr << "o programa ainda está rodando" << std::endl;
+        return 1;
+    }
+    return 0;
+}
+
+// The lock goes last, so the next copy never starts while the vault is still open here.
+void soltar(std::unique_ptr<EstadoApp>& estado,
+            std::unique_ptr<plataforma::InstanciaUnica>& guarda) {
+    estado.reset();
+    guarda.reset();
 }
 
 void aplicar_inicio_automatico(bool ligar) {
@@ -46,7 +86,8 @@
         if (std::strcmp(argv[i], "--sem-janela") == 0) {
             opcoes.sem_janela = true;
         }
-        // --autostart e qualquer outro argumento não mudam nada.
+        // --autostart e qualquer outro argumento não mudam nada aqui; --encerrar é lido por
+        // `pediu_encerrar`.
     }
     return opcoes;
 }
@@ -78,16 +119,19 @@
     if (!dados) {
         return falhar_inicio(dados.erro());
     }
-    bool ja_rodando = false;
-    auto instancia = plataforma::tomar_instancia_unica(dados.valor(), ja_rodando);
-    // With another instance already running this one exits: 0 when the call succeeded, 1 with its
-    // error otherwise.
-    if (ja_rodando) {
-        return instancia ? 0 : falhar_inicio(instancia.erro());
+    // Comes before the lock, so this process never becomes the first copy itself.
+    if (pediu_encerrar(argc, argv)) {
+        return encerrar_outra_copia(dados.valor());
     }
-    if (!instancia) {
-        return falhar_inicio(instancia.erro());
+    auto tomada = plataforma::tomar_instancia_unica(dados.valor());
+    if (!tomada) {
+        return falhar_inicio(tomada.erro());
     }
+    // The first copy was already told to show itself, so this one just exits.
+    if (std::holds_alternative<plataforma::JaRodando>(tomada.valor())) {
+        return 0;
+    }
+    auto& guarda = std::get<std::unique_ptr<plataforma::InstanciaUnica>>(tomada.valor());
     // A log that cannot be opened is reported on standard error, and startup continues.
     if (auto erro = log::iniciar(plataforma::pasta_logs(dados.valor())); !erro.empty()) {
         std::cerr << "não consegui abrir o arquivo de registro: " << erro << std::endl;
@@ -102,10 +146,23 @@
     log::alvo(log::ALVO_LIB)->info("Zafo Player {} iniciado", estado.valor()->versao_app);
 
     LacoTarefas laco;
-    // Each callback from the single-instance handler posts an empty task onto the loop.
-    instancia.valor()->atender([&laco] { laco.postar([] {}); });
+    // The handler runs on a service thread, so each notice only posts a task onto the loop.
+    guarda->atender([&laco, &estado, &guarda](plataforma::AvisoInstancia aviso) {
+        if (aviso == plataforma::AvisoInstancia::encerrar) {
+            laco.postar([&estado, &guarda] {
+                // `std::exit` skips the locals of `executar`, so these are released by hand.
+                soltar(estado.valor(), guarda);
+                std::exit(0);
+            });
+            return;
+        }
+        laco.postar([] {});
+    });
     (void)opcoes;
-    return laco.executar();
+    int codigo = laco.executar();
+    // Done while `laco` still exists, because the handler may post onto it until the guard is gone.
+    soltar(estado.valor(), guarda);
+    return codigo;
 }
 
 } // namespace zafo
